The fault tests are meant to prove that a read that ends early leaves the window as it was, but they start with an empty phone number field and expect an empty one afterwards. A read that wipes the field and then breaks off would pass. Make the tests catch that loss too, including for the read interrupted by a dropped answer before a second click, because the user would lose entered data.

`Image()` puts `kNumber` into `CellNumber1`, encodes page 0 from the form, and then clears the field with `SetText(String())`. For a read that does not finish, the check in `Run` expects `CellNumber1` to equal `String()`. The state before the read and the state expected after it are therefore both empty. That comparison detects a page 0 applied too soon, because the field would then hold the simulator's number. It cannot tell an untouched field from one that was wiped, although its message says that only a whole read changes the window.

Take `garble=3` on a read. If the read blanked the fields when it started and then ended on the faulty answer, `Text()` would be an empty string, and the present check would accept it. If page 0 had been applied early, `Text()` would be "+27821234567", and the present check would reject it. With "+27829999999" in the window before the click, both results differ from the expected value, so both faults are caught. A whole read still has to end with "+27821234567", which now also proves that the read replaces an existing value rather than filling a blank.

The cause lies in the starting state, so I change it where it is made, right after the encoding in `Image()`. The page is already encoded at that point, so the second number never gets into the simulator's image. I could set the field in `Run` just before the click instead, but `AfterADroppedAnswerANewClickRunsAWholeChain` calls `Image()` as well and would need the same step again. Comparing the field with whatever it held before the click would not help on its own, since that value would still be empty. The two numbers have to differ from each other and from the empty string, and I give the second one the same form and length as the first so that the field treats both alike.

The dropped-answer test needs its own assertion. After `clock_.Advance(kChainAnswerWaitMs)` the first read has ended and the second has not been clicked yet, so this is the one moment when the window shows what the broken read left behind. Any later check would see the effect of the second read. Using `EXPECT_EQ` there lets the rest of the test continue if the field is wrong.

The write cases also start with the second number in the window, so the page 0 they send probably carries it. This should not disturb them, because `RequestHeads()` cuts each received line to its command and address. The window check stays limited to reads, since it describes what a read may change. The program is documented to keep a read's pages aside until the last one has come, so the stricter expectation should hold as the program stands. The comments that describe the field as empty have to change along with the values.

@@ -32,19 +32,24 @@
     int pages = 0;     // Raises, NoAnswer: the pages moved before the chain ended
 };
 
+// The number in the simulator's image, which only a read can bring into the window.
 const String kNumber = QStringLiteral("+27821234567");
+// The number in the window before a chain starts. It is neither kNumber nor empty, so a field
+// that was filled too soon and a field that was wiped both show.
+const String kWindowNumber = QStringLiteral("+27829999999");
 
 class FaultTableTest : public ChainFixture {
 protected:
-    // The factory image with a phone number of its own in page 0x0000.
+    // The factory image with a phone number of its own in page 0x0000. The window is left with
+    // kWindowNumber in that field.
     PageImage Image() {
-        // The number is put in the field only while page 0 is encoded, then cleared. The form
-        // therefore starts without it, and finding it there later proves that a read brought it
-        // in.
+        // The image's number is in the field only while page 0 is encoded, then the window's own
+        // number takes its place. Finding kNumber there later proves that a read brought it in,
+        // and finding kWindowNumber proves that nothing touched the field.
         auto* const number = Named<TAdvEdit>("CellNumber1");
         number->SetText(kNumber);
         const ConfigPage page = FindPageByAddress(0)->Encode(Form());
-        number->SetText(String());
+        number->SetText(kWindowNumber);
         PageImage image = DefaultImage();
         // Only page 0 is replaced; the other pages keep the default image.
         std::copy(page.begin(), page.end(), image.At(0).begin());
@@ -143,10 +148,11 @@
         }
         if (!c.write) {
             // Doubled requests still finish the read, so Twice counts as whole. In the other
-            // outcomes the field must still be empty, even though page 0 had been answered before
-            // the fault.
+            // outcomes the field must still hold the window's own number, even though page 0 had
+            // been answered before the fault. An empty field fails too: the read would have wiped
+            // the window without filling it again.
             const bool whole = c.outcome == Outcome::Whole || c.outcome == Outcome::Twice;
-            EXPECT_EQ(Named<TAdvEdit>("CellNumber1")->Text(), whole ? kNumber : String())
+            EXPECT_EQ(Named<TAdvEdit>("CellNumber1")->Text(), whole ? kNumber : kWindowNumber)
                 << "only a whole read changes the window";
         }
     }
@@ -206,6 +212,9 @@
     // Ends the first read by timeout, so that the next click starts a new chain from the first
     // page.
     clock_.Advance(kChainAnswerWaitMs);
+    // Checked before the second click, because the whole read that follows replaces the number.
+    EXPECT_EQ(Named<TAdvEdit>("CellNumber1")->Text(), kWindowNumber)
+        << "the broken read left the window as it was";
     Click("Read_Button");
     // 3 requests of the broken read and 65 of the new one make 68.
     ASSERT_TRUE(PumpUntil([&] { return Received().size() == 3 + kChainPages; }));
